Cures S8 and S9 repair an infected boot sector by copying saved bytes into it from the sector the virus names. If that sector has been overwritten since the infection, the cure copies in whatever is there and still reports success, leaving a diskette that cannot boot. S8 should fail when the start it puts back is not a jump past the BPB into the sector's code. S9 should fail when the saved area is just one repeated byte, as on a freshly formatted sector. Intact saved bytes must still be restored as today.

CureS8 and CureS9 differ from a cure that copies a whole moved sector back. They keep the infected sector in `b` and overwrite only parts of it with bytes from `t`, the sector whose address the virus left behind. CureS8 replaces the first word and bytes 54 to 90. CureS9 corrects the sector count at 19 and decodes 41 bytes into place from offset 62.

The only judgement on the result is WriteBack, which passes it to BootWriteBootSector. As far as I know, that function checks the 55 AA signature and the BPB, including whether the sector count is the diskette's. Those fields are either the infected sector's own or, in S9, derived from it, so they say nothing about the bytes taken from `t`. If the named sector has since been reformatted or reused, the check probably still passes, and the cure returns true with meaningless code in the boot sector.

For S8, suppose the named sector holds nothing but F6, a common format filler. Today `b` starts with F6 F6, bytes 54 to 90 are all F6, and the sector goes straight to WriteBack. With the new check, F6 is neither EB nor E9, so CureS8 returns false before writing. If the saved word is the usual EB 3C, the target is 2 + 60 = 62, which lies between 28 and 510, and the sector is written exactly as before.

S9 does not touch the start of the sector, so a jump test would only examine the infected sector's own bytes. What I can test is the encrypted area itself, which is the key at 70 and the 41 bytes after it. With a sector full of F6, the present loop decodes 00, 1B, 2D and so on, because the key rotates from F6 to ED to DB. With a sector full of zeros it decodes 41 zeros. Neither is code. A real save would only be uniform if the saved code happened to follow the rotating key byte for byte, which code does not do, so refusing a single repeated value across those 42 bytes is safe.

I considered putting the jump test into WriteBack so that every cure goes through it. That would change the acceptance rule for cures that bring back a whole sector, where the signature and BPB come from the saved copy and already say something about it. Keeping the tests in S8 and S9 puts the stricter rule where the general check has no view of the restored bytes. I also don't want new message texts: S9 already sets kBootMsgNotRemoved at its start, and S8 can fail as quietly as it does after a failed read.

The jump test needs care with signs and with the third byte. The EB displacement is a signed byte and the E9 displacement a signed word, so a backward jump gives a target below 28 and is refused by the same comparison. S8 restores only two bytes, so for E9 the high byte of the displacement is the one still in the infected sector. That is why I test `b` after the copies rather than the two bytes in `t`. The lower bound of 28 is the end of the heads field, and the upper bound of 510 keeps the target out of the signature.

Failing is the useful result here, because a failed cure leads the caller to build a clean boot sector fitted to the diskette's format. That sector can boot, while the patched one cannot. The S9 test is deliberately narrow: a named sector that now holds varied file data still decodes to something, and I see no reliable way to tell that from code.

Tests should cover S8 with an intact save, with a filled sector and with a saved word that jumps backward such as EB 80, checking that the last two leave the boot sector to the clean-sector path. For S9, a sector of F6 and a sector of zeros should both fail, and a properly encrypted save should still restore bytes 62 to 102 and the sector count. The opening comment also needs to say that these two cures judge the saved bytes themselves.

@@ -5,6 +5,9 @@
 // (b below) from there, with a scratch sector (t) for a second read; the
 // result goes to the boot sector only when it is a boot sector for the
 // diskette (BootWriteBootSector). A failed read or write fails the cure.
+// S8 and S9 patch the infected sector, whose own BPB and signature pass that
+// check whatever is patched in; they look at the saved bytes themselves, and
+// fail when these plainly are not what the virus saved.
 // "The boot sector" is head 0, cylinder 0, sector 1.
 //
 // State: none beyond the work buffer and boot.cpp's buffers. Service thread
@@ -20,6 +23,30 @@
 // The drive number of a fixed disk in the BIOS's numbering, as some viruses
 // address the drive: raw access refuses it.
 constexpr int kFixedDiskForm = 126;
+
+// True when the sector starts with a jump (EB or E9) that leads past the BPB
+// and stays before the signature, as a DOS boot sector does.
+static bool StartsWithJump(const uint8_t* sector) {
+  constexpr int kBpbEnd = 28, kSignatureAt = 510;
+  int target;
+  if (sector[0] == 0xEB) {
+    target = 2 + (int8_t)sector[1];
+  } else if (sector[0] == 0xE9) {
+    target = 3 + (int16_t)GetU16(sector + 1);
+  } else {
+    return false;
+  }
+  return target >= kBpbEnd && target < kSignatureAt;
+}
+
+// True when the n bytes at p all have one value, as in a sector that was
+// formatted or wiped.
+static bool IsFilled(const uint8_t* p, size_t n) {
+  for (size_t i = 1; i < n; i++) {
+    if (p[i] != p[0]) return false;
+  }
+  return true;
+}
 
 static bool WriteBack(int drive, const uint8_t* sector) {
   return BootWriteBootSector(drive, sector) == kBootWritten;
@@ -72,7 +99,8 @@
 
 // S8: the first word and bytes 54 to 90 come back from the sector the virus
 // names at 82 (head), 79 (cylinder), 78 (sector), which keeps them one after
-// the other from its byte 6 on.
+// the other from its byte 6 on. When the sector does not start with a jump
+// after that, the named sector was written over and the cure fails.
 bool CureS8(int drive) {
   uint8_t* b = WorkBuffer();
   uint8_t* t = BootScratch();
@@ -80,6 +108,8 @@
   std::memcpy(b, t + 6, 2);
   std::memcpy(b + 54, t + 8, 36);
   b[90] = t[44];
+  // Looked at in b: the third byte of an E9 jump is not among the saved ones.
+  if (!StartsWithJump(b)) return false;
   return WriteBack(drive, b);
 }
 
@@ -93,8 +123,12 @@
   if (!BootReadBootSector(drive, b)) return false;
   PutU32(b + 19, GetU32(b + 19) + (uint32_t)GetMediaType(drive));
   if (!BootRead(drive, {b[93], b[90], b[89]}, t)) return false;
-  uint8_t k = t[70];
-  for (int i = 0; i <= 40; i++) {
+  // The key and the 41 bytes after it: one value throughout is a blank
+  // sector, which would decode to bytes that are no code.
+  constexpr size_t kKeyAt = 70, kSavedBytes = 41;
+  if (IsFilled(t + kKeyAt, 1 + kSavedBytes)) return false;
+  uint8_t k = t[kKeyAt];
+  for (size_t i = 0; i < kSavedBytes; i++) {
     b[62 + i] = (uint8_t)(k ^ t[71 + i]);
     k = (uint8_t)((k << 1) | (k >> 7));
   }
